The ease test that compares our curves with tweeny says its sample points reach every piece of the piecewise curves. That is not true of `InOutBounce`: its first and last arcs are never evaluated, so a mistake there would go unnoticed. The comparison should really reach every piece, and the low point of each bounce arc after the first should also be checked against its known value, independently of tweeny.

`MatchesTheReferenceCurvesFromZeroToOne` samples each ease at multiples of 1/20, and its comment claims that this grid reaches every piece of the piecewise curves. `OutBounce` is made of four arcs, and the last one starts at 2.5 / 2.75, about 0.909. `InOutBounce` plays that shape at double speed in each half, so its outermost arcs are only 1/22 wide, about 0.0455. The step of 0.05 is wider than that, and the only grid points that land in those arcs are 0 and 1. `EaseValue` answers these two before it gets to any curve, so they exercise nothing.

The sample at 0.95 shows the gap. `InOutBounce` passes 2 * 0.95 - 1 = 0.9 to the bounce helper, which is below 0.909 and therefore still in the third arc. The sample at 0.05 mirrors it and also passes 0.9. With 40 steps, the sample at 0.975 passes 0.95, which lies in the fourth arc, and the expected result is about 0.99227. The sample at 0.025 gives about 0.00773 from the matching arc at the start. A wrong offset or lift used only for those arcs of `InOutBounce` would slip past the current grid, but the finer one would compare it with tweeny.

I prefer a finer uniform grid to a few extra points for `InOutBounce` alone. Since 40 is a multiple of 20, the present sample positions all remain, including 0.5, and every other ease gets denser coverage as well. The check that recognises the ends has to use the same step count as the loop and the division, otherwise the Expo and Elastic ends would no longer be skipped. For that reason I name the count once. The comment should also state the width that limits the step, so that nobody coarsens the grid later without noticing. The tolerance of 2e-5 stays.

A grid still depends on where its points happen to fall, so I also want the arcs pinned directly. The second, third and fourth arcs of `OutBounce` are lowest at their centres, 1.5, 2.25 and 2.625 over 2.75, with values 0.75, 0.9375 and 0.984375. `InBounce` mirrors these points, and `InOutBounce` shows each of them twice at half size. The first arc needs no such check because it simply rises from zero. These expectations come from the shape itself, so they hold without tweeny.

The centres also tell neighbouring arcs apart. If the third arc's formula were used at 2.625 / 2.75, it would give about 1.078 instead of 0.984, far outside the tolerance. The expected values should stay approximate, because the divisions by 2.75 are not exact in float. On failure, the message should name the ease and the arc's centre. `EaseValue` itself needs no change, since its bounce formulas already produce these values.

@@ -72,11 +72,14 @@
 };
 
 TEST(TweenEase, MatchesTheReferenceCurvesFromZeroToOne) {
-    // 0, 0.5 and 1 and a grid between, which reaches every piece of the piecewise curves.
+    // 0, 0.5 and 1 and a grid between, which reaches every piece of the piecewise curves. The
+    // narrowest pieces are the first and last arcs of InOutBounce, each 1/22 wide. EaseValue answers
+    // 0 and 1 without running a curve, so the step must be smaller than that to land inside them.
+    constexpr int kSteps = 40;
     for (const EaseCase& c : kEases) {
-        for (int step = 0; step <= 20; ++step) {
-            const float t = static_cast<float>(step) / 20.0f;
-            const bool end = step == 0 || step == 20;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kSteps);
+            const bool end = step == 0 || step == kSteps;
             if (end && c.referenceEndsDiffer) continue;
             EXPECT_NEAR(EaseValue(c.ease, t), c.reference(t), 2e-5f) << c.name << " at " << t;
         }
@@ -95,6 +98,29 @@
     // The endpoints where tweeny's shortcuts differ, so the skip above hides nothing large.
     EXPECT_NEAR(RunTweeny<easing::exponentialIn>(0.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(RunTweeny<easing::exponentialOut>(1.0f), 1.0f, 1e-3f);
+}
+
+TEST(TweenEase, BounceArcsAreLowestAtTheirCentres) {
+    // The arcs of OutBounce after the first, which only rises from 0. InBounce mirrors them, and
+    // InOutBounce shows each one twice at half size: mirrored before 0.5, upright after it.
+    struct Arc {
+        float centre;
+        float low;
+    };
+    const Arc arcs[] = {
+        {1.5f / 2.75f, 0.75f},
+        {2.25f / 2.75f, 0.9375f},
+        {2.625f / 2.75f, 0.984375f},
+    };
+    for (const auto& [centre, low] : arcs) {
+        EXPECT_NEAR(EaseValue(Ease::OutBounce, centre), low, 2e-5f) << "OutBounce arc at " << centre;
+        EXPECT_NEAR(EaseValue(Ease::InBounce, 1.0f - centre), 1.0f - low, 2e-5f)
+            << "InBounce arc at " << centre;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, (1.0f - centre) / 2.0f), (1.0f - low) / 2.0f, 2e-5f)
+            << "InOutBounce first half, arc at " << centre;
+        EXPECT_NEAR(EaseValue(Ease::InOutBounce, (1.0f + centre) / 2.0f), (1.0f + low) / 2.0f, 2e-5f)
+            << "InOutBounce second half, arc at " << centre;
+    }
 }
 
 TEST(TweenEaseCurve, KeysInterpolateLinearlyOrSmoothlyAndHoldOutsideTheirRange) {
